The extent tests measure every box from an all-zero rectangle and always with a painter in place. An operation that overwrote the caller's box, or one that measured without a painter, would therefore go unnoticed. The symbol scale never varies, and neither symbol lists nor direct procedure extents are checked. Please cover these cases, confirm that the sounding digits' extent is that of their two symbols, and show that a widened tile finds a symbol reaching in across its left or right edge. Otherwise symbols could be cut at tile borders without a test failing.

The header of the extent functions makes two promises that matter to the passes using them. Every operation unions into the box that the caller hands over, and nothing is added when the drawing state has no extent painter. The fixture's `Box` helper cannot check the first promise, because it always creates its own all-zero `RectI` before calling `InstructionExtent`. From an all-zero start, a union and a plain assignment give the same result whenever the measured box surrounds the origin, and the line boxes here do.

An example shows the blind spot. An `InstSL` of width 2 with `join` 0 on geometry class 2 gives `{-2, -2, 2, 2}` today, and an implementation that replaced the box would give the same. If the start is `{-5, 0, 1, 40}` instead, a union must give `{-5, -2, 2, 40}`: left and bottom keep the start's values, while top and right move out to the line's. An overwriting implementation would still give `{-2, -2, 2, 2}` and fail. I choose the start so that two edges must stay and two must move, which also catches an edge compared in the wrong direction.

The smallest way to allow this is a third parameter of `Box` that defaults to the all-zero rectangle. Existing calls keep their two arguments and their expectations. A second helper would repeat the same call to `InstructionExtent` under another name. The fixture comment says that an all-zero rectangle means that nothing was added, and that no longer covers every call, so it has to explain the given start as well. With a non-zero start, an unchanged box only proves that nothing reached beyond it, and the comment should say exactly that.

The symbol scale deserves a check next to the line widths. `LineWidthPx` is documented as the larger of 0.5 and width times scale times 0.25 divided by the pixel size. At scale 1 and 0.25 mm per pixel, width 2 gives 2 pixels. At scale 2, width 1 gives 2 pixels again, so the expected box is the same `{-2, -2, 2, 2}`. If the extent ignored the scale, width 1 would be measured as 1 pixel and would come out smaller. I set the scale back to 1 straight afterwards, because the procedure checks that follow expect 103 pixels, and I do not want to assume how that number depends on the scale.

Procedures are reached here through `InstCS`, although `ProcedureExtent` is declared as an operation of its own and takes the geometry class before the procedure id. Both are `uint8_t`, so the compiler would not notice if they were swapped. Calling it directly with class 1 and `lights.procedure`, which is 7, ties it to the box already expected through the instruction. Starting from `{-200, 0, 0, 50}` I expect `{-200, -103, 103, 103}`, so the same check covers the union: the left edge is already further out and must survive.

For the sounding digits the present check only asks for a width greater than zero. One of the two symbols could be forgotten and that check would still hold. The header names `SOUNDG30` and `SOUNDGC2` as the digits measured, so I can add both by name into one rectangle with `SymbolExtent` and require equality with `digits`. That avoids writing pixel numbers which depend on the artwork in the library. It only distinguishes a forgotten digit if that digit reaches further than the other on some side, which probably holds but is not something I rely on.

`SymbolListExtent` fits in the same place. An empty list must leave the zero rectangle alone, and a list with just the buoy must give the box already measured for the upright point symbol. I take lists to be measured upright, since the function is declared together with the by-name variant at angle 0 and symbol lists in instructions are described as upright.

The missing painter needs a test of its own. It sets `DrawingState().extentPainter` to null and relies on `TearDown` to restore the saved pointer, so no other test is affected. A line, a lights procedure and the four symbol operations all start from `{-1, 0, 2, 3}` and must leave it unchanged. The start is small on purpose: with a painter, the width 2 line would already push left to -2. The non-zero start also reveals an implementation that clears the box before giving up.

The check on `WidenByExtent` compares fixed numbers, which pins the mirroring but not its purpose. I want to state the purpose with a real symbol and a 256 pixel tile. With the example extent of left -3 and right 5, a position at x = -4 puts the right edge at 1, so one pixel shows, and the widened left edge of -5 includes that position. At x = -6 the right edge is -1, nothing shows, and the position is outside. On the other side the positions are 258 and 260, around the widened right edge of 259.

In the test those positions are computed from the measured box, so the artwork may change without breaking it. `Meets` does not count touching edges while `Contains` does, so a position exactly on the widened edge would be contained without showing. I therefore stay one pixel to either side of it. Vertically the position is the middle of the tile, and the measured box includes its own origin because it starts from zero, so only the horizontal reach decides. The fixed-number check stays, since it still covers top and bottom.

@@ -13,8 +13,9 @@
 
 // The extent functions find their painter through the shared drawing state, so the fixture lends
 // them its own with scale, pixel size and palette fixed. Tests pass an instruction and a geometry
-// class to Box and compare the rectangle, in pixels around the object's position. An all-zero
-// rectangle means that nothing was added.
+// class to Box and compare the rectangle, in pixels around the object's position. Box starts from
+// an all-zero rectangle, which stays all-zero when nothing was added, or from one that the test
+// gives; that one comes back unchanged when nothing reaches beyond it.
 class ExtentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,7 @@
     DrawingState().extentPainter = &painter_;
   }
   void TearDown() override { DrawingState().extentPainter = saved_; }
-  static RectI Box(const InstBS& inst, uint8_t geometryClass) {
-    RectI box{0, 0, 0, 0};
+  static RectI Box(const InstBS& inst, uint8_t geometryClass, RectI box = RectI{0, 0, 0, 0}) {
     InstructionExtent(inst, geometryClass, box);
     return box;
   }
@@ -53,12 +53,22 @@
   EXPECT_EQ(Box(sl, 2), (RectI{-20, -20, 20, 20}));
   sl.join = 0;
   EXPECT_EQ(Box(sl, 2), (RectI{-2, -2, 2, 2}));
+  // Added to a rectangle that holds something, the line moves only the edges it reaches beyond.
+  EXPECT_EQ(Box(sl, 2, RectI{-5, 0, 1, 40}), (RectI{-5, -2, 2, 40}));
+  painter_.SetSymbolScale(2.0f);  // half the width at twice the scale is just as thick
+  sl.width = 1;
+  EXPECT_EQ(Box(sl, 2), (RectI{-2, -2, 2, 2}));
+  painter_.SetSymbolScale(1.0f);
   InstCS lights;
   lights.procedure = 7;
   EXPECT_EQ(Box(lights, 1), (RectI{-103, -103, 103, 103}));
   InstCS symins;
   symins.procedure = 23;
   EXPECT_EQ(Box(symins, 3), (RectI{-103, -103, 103, 103}));  // treated as LIGHTS on every geometry
+  // Asked for directly, the procedure has the same extent, added to what the rectangle holds.
+  RectI called{-200, 0, 0, 50};
+  ProcedureExtent(1, lights.procedure, called);
+  EXPECT_EQ(called, (RectI{-200, -103, 103, 103}));
   InstTX tx;
   EXPECT_EQ(Box(tx, 1), (RectI{0, 0, 0, 0}));
 }
@@ -85,10 +95,57 @@
   RectI digits{0, 0, 0, 0};
   SoundingDigitExtent(digits);
   EXPECT_GT(digits.right - digits.left, 0);
+  // The same as both digit symbols added by name to one rectangle.
+  RectI both{0, 0, 0, 0};
+  SymbolExtent("SOUNDG30", both);
+  SymbolExtent("SOUNDGC2", both);
+  EXPECT_EQ(digits, both);
+  RectI listed{0, 0, 0, 0};
+  SymbolListExtent({}, listed);
+  EXPECT_EQ(listed, (RectI{0, 0, 0, 0}));
+  SymbolListExtent({sy.symbol}, listed);
+  EXPECT_EQ(listed, point);
   // The extent is applied mirrored: a symbol reaching 5 to the right still shows when its position
   // lies 5 left of the area. So left moves by 5, top by 6, right by 3 and bottom by 4.
   EXPECT_EQ(WidenByExtent(RectI{0, 0, 100, 100}, RectI{-3, -4, 5, 6}), (RectI{-5, -6, 103, 104}));
 }
 
+TEST_F(ExtentTest, NothingIsAddedWithoutAPainter) {
+  DrawingState().extentPainter = nullptr;  // TearDown puts the previous one back
+  const RectI start{-1, 0, 2, 3};
+  InstSL sl;
+  sl.width = 2;
+  EXPECT_EQ(Box(sl, 2, start), start);
+  InstCS lights;
+  lights.procedure = 7;
+  EXPECT_EQ(Box(lights, 1, start), start);
+  const int16_t buoy = LookupSymbolIndex("BOYLAT13");
+  RectI box = start;
+  SymbolExtent("BOYLAT13", box);
+  SymbolListExtent({buoy}, box);
+  RotatedSymbolExtent(buoy, box);
+  SoundingDigitExtent(box);
+  EXPECT_EQ(box, start);
+}
+
+TEST_F(ExtentTest, WidenedTileFindsSymbolsReachingIn) {
+  InstSY sy;
+  sy.symbol = LookupSymbolIndex("BOYLAT13");
+  ASSERT_GE(sy.symbol, 0);
+  const RectI symbol = Box(sy, 1);
+  const RectI tile{0, 0, 256, 256};
+  const RectI widened = WidenByExtent(tile, symbol);
+  // One pixel of the symbol shows at the left or the right edge of the tile.
+  for (const PointI& at : {PointI{1 - symbol.right, 128}, PointI{255 - symbol.left, 128}}) {
+    EXPECT_TRUE(symbol.Moved(at).Meets(tile)) << at.x;
+    EXPECT_TRUE(widened.Contains(at)) << at.x;
+  }
+  // Two pixels further out nothing shows, and the position is not looked for.
+  for (const PointI& at : {PointI{-1 - symbol.right, 128}, PointI{257 - symbol.left, 128}}) {
+    EXPECT_FALSE(symbol.Moved(at).Meets(tile)) << at.x;
+    EXPECT_FALSE(widened.Contains(at)) << at.x;
+  }
+}
+
 }  // namespace
 }  // namespace Vantir
